The band at the top of an exported PDF sets the note's title on a single line and shrinks it until it fits the page width. A title of a few hundred characters therefore comes out only a few points high, too small to read, although the band has height to spare. Long titles should use that height: where one line would be too small, the title should be spread over two lines of similar width, centred and larger than the single line would be, with its full wording kept. Titles that already fit at a comfortable size, and the location, must look as they do today.

Today `draw` handles the title and the location in the same way. It asks `fittingSize` for the largest whole size at which the text is no wider than `width - TitleRoom`, centres the text with that size's metrics, and paints one line at a fixed baseline. `fittingSize` counts down from the largest size and returns 1 when no larger size fits, so the only answer to a long title is a smaller font.

The constants I rely on are a band of 64 points, a largest title size of 32 and a `TitleRoom` of 100, and the off-screen copy is laid out at a page width of 768. That probably leaves 668 points for the title on a typical export.

To put numbers on it, I assume a font whose average character is half as wide as its pixel size. A 300-character title is then 150 times the size in width, and the largest size that stays within 668 is 4, at 600 points wide. That cannot be read on paper, while most of the height above the title's baseline at 30 stays empty.

Cutting the title short with an ellipsis at a minimum size would be simple, but it drops words from the file, and the text of the export is meant to be selectable and searchable. Making the band taller would change the page height, and the constant for it is shared with other code. Two lines inside the existing band keep the whole wording and leave the page geometry alone.

The band decides how large two lines may be. With the lower line on the present title baseline and a distance of 1.2 times the size between baselines, two lines of size 14 need 30 + 14 × 2.2 = 60.8 points, counting one full size above the upper baseline. That is inside 64, and a size of 15 would come to 63, which leaves too little for accents and fonts with tall ascents. I take 14, and a `static_assert` ties the numbers to `TitleBand`, so a later change to one of them cannot silently push the upper line off the page.

The same 14 works as the threshold. If the title fits on one line at 14 or more, splitting it cannot make it larger, because two lines are capped at 14. Those titles keep the same size, horizontal position and baseline as now. Under the same width assumption, a 90-character title fits at 14 with 630 points, so it stays on one line, and a 40-character title still gets the full 32.

Below the threshold, the title needs a good place to break. Filling the first line greedily would leave a short remainder on the second and would make the size depend on an almost full first line. What matters for the size is the wider of the two parts, so I look for the break that makes this wider part as narrow as possible. As the break moves to the right, the first part grows and the second shrinks, so the best break is either the first one at which the first part is at least as wide as the second, or the one just before it.

That ordering also allows a binary search with `std::partition_point` instead of measuring both parts at every break. A title is free text and could be very long, and every measurement has to shape the whole string. `<algorithm>` is already included for `std::max`, and here it also supplies the search and `std::min`.

For the candidate positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting on spaces. It follows the Unicode line-breaking rules, so a title in a script written without spaces can be broken as well. Both parts are trimmed, because a space left at the end of the first line would shift its centring. The text is also trimmed before the search, so that leading spaces do not produce an empty first line.

Both lines get one common size, the smaller of what `fittingSize` gives for each part when it starts from 14. For the 300-character title, each part has about 150 characters and is 75 times the size in width, so size 8 fits at 600 points: twice the present 4. The upper baseline is then at 30 + 9.6 = 39.6 and the lower one at 30. A 120-character title goes from 11 on one line to 14 on two.

Some titles gain nothing from this. One long word has no break, so the search hands back the title alone, its size equals the single-line size, and the single line is kept. On a page so narrow that the room is zero or negative, every size comes out as 1 and the title again stays on one line. I therefore use two lines only when their size is strictly larger than the single-line size. An empty title still paints nothing, because `draw` returns early for empty text.

The location sits at baseline 8, directly under the title, and a second line there would run into it. It keeps its one line and its present sizing. `draw` now receives a size that has already been chosen instead of a largest size, so the decision between one and two lines is made before painting, and the conversion to the printed size by `scale` applies to each line as before. `fittingSize` keeps its results for every input; it only takes its measurement from a small shared helper, which the centring and the break search use too.

A test should export a note with a title of several hundred characters made of ordinary words and check that all the words are in the file's text and that the title occupies two lines above the location. It should also check that a short title and a long title without any break stay on one line. Exact sizes depend on the installed font, so I would compare against `fittingSize` instead of fixed numbers. One consequence remains: a phrase that spans the break is now on two lines in the PDF, so any existing check that looks for a very long title as one unbroken string still has to be looked at.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QUuid>
 #include <algorithm>
@@ -31,6 +33,12 @@
 // Baselines of the title and the location above the paper, points.
 constexpr double TitleBaseline = 30.0;
 constexpr double LocationBaseline = 8.0;
+// A title that one line would make smaller than this is set on two lines, at most this large.
+constexpr int TwoLineTitleSize = 14;
+// From one title line's baseline to the next, in title sizes.
+constexpr double TitleLeading = 1.2;
+static_assert(TitleBaseline + TwoLineTitleSize * (TitleLeading + 1) <= PDFMaker::TitleBand,
+              "two title lines must fit in the band above the paper");
 
 QFont sizedFont(int size)
 {
@@ -39,12 +47,71 @@
     return font;
 }
 
+double widthAt(const QString &text, int size)
+{
+    return QFontMetricsF(sizedFont(size)).horizontalAdvance(text);
+}
+
+// `title` cut in two where the wider part is narrowest, by the line breaking rules of its script;
+// the title alone when it has no place to break.
+QStringList balancedLines(const QString &title)
+{
+    const QString text = title.trimmed();
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.append(at);
+    if (breaks.isEmpty())
+        return QStringList{title};
+
+    const auto linesAt = [&](qsizetype at) {
+        return QStringList{text.left(at).trimmed(), text.mid(at).trimmed()};
+    };
+    const auto widest = [](const QStringList &lines) {
+        return std::max(widthAt(lines.at(0), TwoLineTitleSize), widthAt(lines.at(1), TwoLineTitleSize));
+    };
+    // The first part only grows from break to break and the second only shrinks: the best break is
+    // the first one where the first part is no longer the narrower, or the one before it.
+    const auto cut = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        const QStringList lines = linesAt(at);
+        return widthAt(lines.at(0), TwoLineTitleSize) < widthAt(lines.at(1), TwoLineTitleSize);
+    });
+    if (cut == breaks.cend())
+        return linesAt(breaks.constLast());
+    const QStringList after = linesAt(*cut);
+    if (cut == breaks.cbegin())
+        return after;
+    const QStringList before = linesAt(*(cut - 1));
+    return widest(before) <= widest(after) ? before : after;
+}
+
+// The title as it is set in the band: one line or two, of one size.
+struct TitleLines
+{
+    QStringList lines;
+    int size = 1;
+};
+
+TitleLines layOutTitle(const QString &title, double room)
+{
+    const int single = PDFMaker::fittingSize(title, PDFMaker::TitleSize, room);
+    if (single < TwoLineTitleSize) {
+        const QStringList lines = balancedLines(title);
+        int size = TwoLineTitleSize;
+        for (const QString &line : lines)
+            size = std::min(size, PDFMaker::fittingSize(line, TwoLineTitleSize, room));
+        if (size > single)
+            return TitleLines{lines, size};
+    }
+    return TitleLines{QStringList{title}, single};
+}
+
 } // namespace
 
 int PDFMaker::fittingSize(const QString &text, int largest, double room)
 {
     for (int size = largest; size > 1; --size) {
-        if (QFontMetricsF(sizedFont(size)).horizontalAdvance(text) <= room)
+        if (widthAt(text, size) <= room)
             return size;
     }
     return 1;
@@ -60,11 +127,11 @@
     const double pageHeight = height + TitleBand;
     const QTransform world = to.worldTransform();
     const double scale = world.m11();
-    const auto draw = [&](const QString &text, int largest, double baselineAbovePaper) {
+    const double room = width - TitleRoom;
+    const auto draw = [&](const QString &text, int size, double baselineAbovePaper) {
         if (text.isEmpty())
             return;
-        const int size = fittingSize(text, largest, width - TitleRoom);
-        const double x = std::max(0.0, (width - QFontMetricsF(sizedFont(size)).horizontalAdvance(text)) / 2);
+        const double x = std::max(0.0, (width - widthAt(text, size)) / 2);
         const double yUp = height + baselineAbovePaper;
         QFont font = QApplication::font();
         font.setPixelSize(std::max(1, int(std::lround(size * scale))));
@@ -74,8 +141,13 @@
     to.save();
     to.setWorldTransform(QTransform::fromTranslate(world.dx(), world.dy()));
     to.setPen(Qt::black);
-    draw(title, TitleSize, TitleBaseline);
-    draw(location, LocationSize, LocationBaseline);
+    // The title's last line stands on its baseline; a line before it goes above.
+    const TitleLines heading = layOutTitle(title, room);
+    for (qsizetype i = 0; i < heading.lines.size(); ++i) {
+        const double linesBelow = double(heading.lines.size() - 1 - i);
+        draw(heading.lines.at(i), heading.size, TitleBaseline + linesBelow * TitleLeading * heading.size);
+    }
+    draw(location, fittingSize(location, LocationSize, room), LocationBaseline);
     to.restore();
 }
 
